The Model constructor mixes filling the primaries' Yule-Nielsen table with building the LittleCMS XYZ to sRGB transform, including closing both profiles by hand and checking for failure. Until that check passes, the transform object exists without a usable handle. Make the transform responsible for its own setup, so that it is either usable or never exists. Conversions and the error on failure must stay as they are.

Today Model::Transform only owns a handle: it starts as nullptr, and the destructor deletes it if it was ever set. The real setup sits in the body of the Model constructor, after the loop that fills yn_. That body creates two profiles, assigns srgb_->handle from outside, closes each profile behind its own null check, and finally throws if the handle is still null. So the type has an empty state that exists only because somebody else completes it. The constructor also carries LittleCMS housekeeping that has nothing to do with the primaries.

I want Transform's constructor to do this work and throw when it fails. The body already dereferences srgb_ without assigning it, so the Transform is created before the body runs, and the body can simply lose its second half. Once construction either succeeds or throws, a live Transform always has a non-null handle, and the destructor can call cmsDeleteTransform without a check. A free function returning a handle would also shorten the constructor, but it would leave the empty state and the destructor's check in place. For the profiles I use a unique_ptr with a small deleter that calls cmsCloseProfile. It skips null pointers by itself, so both manual checks go, and the profiles are closed on the throwing path as well.

Take the case where cmsCreateXYZProfile succeeds and cmsCreate_sRGBProfile returns null. Under the present lines cmsCreateTransform is skipped, the XYZ profile is closed, and std::runtime_error is thrown with "LittleCMS cannot make the XYZ to sRGB transform"; the half-built Transform is then destroyed with a null handle. Under the new lines cmsCreateTransform is skipped too and the same exception with the same text is thrown. Unwinding closes the XYZ profile, and the Transform destructor does not run, because the object was never completed. When both profiles exist, cmsCreateTransform gets the same formats, intent and flags as before, so the conversions cannot change.

Two small differences in order remain. The transform is now built before the yn_ loop instead of after it, which is harmless because neither depends on the other. The sRGB profile is now closed before the XYZ one, the reverse of today. Both profiles are still closed only after the transform has been created, as now. I also delete Transform's copy operations, since a copy would delete the same handle twice.

The header only forward-declares Transform and documents the std::runtime_error, so it needs no change, and neither do the callers that convert rows through Model::srgb. The failure path is hard to provoke without replacing LittleCMS, so I would not add a test for it. What a test should pin down is that a constructed Model still converts: the paper colour, primary(0), should come out as 255, 255, 255, which is what the header promises.

@@ -13,10 +13,25 @@
 namespace colourmodel {
 
 struct Model::Transform {
+  struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+  };
+  using Profile = std::unique_ptr<void, CloseProfile>;
+
+  // Throws std::runtime_error when LittleCMS cannot make the transform, so the handle is never null.
+  Transform() {
+    // Colours arrive relative to the media white, scaled to D50: the XYZ profile's white.
+    const Profile xyz(cmsCreateXYZProfile());
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (xyz && srgb)
+      handle = cmsCreateTransform(xyz.get(), TYPE_XYZ_DBL, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (!handle) throw std::runtime_error("LittleCMS cannot make the XYZ to sRGB transform");
+  }
+  ~Transform() { cmsDeleteTransform(handle); }
+  Transform(const Transform&) = delete;
+  Transform& operator=(const Transform&) = delete;
+
   cmsHTRANSFORM handle = nullptr;
-  ~Transform() {
-    if (handle) cmsDeleteTransform(handle);
-  }
 };
 
 Model::Model(Media media)
@@ -30,14 +45,6 @@
     const Xyz& c = primaries_[std::size_t(p)];
     yn_[std::size_t(p)] = {std::pow(c.x, 1 / n_), std::pow(c.y, 1 / n_), std::pow(c.z, 1 / n_)};
   }
-  // Colours arrive relative to the media white, scaled to D50: the XYZ profile's white.
-  cmsHPROFILE xyz = cmsCreateXYZProfile();
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  if (xyz && srgb)
-    srgb_->handle = cmsCreateTransform(xyz, TYPE_XYZ_DBL, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-  if (xyz) cmsCloseProfile(xyz);
-  if (srgb) cmsCloseProfile(srgb);
-  if (!srgb_->handle) throw std::runtime_error("LittleCMS cannot make the XYZ to sRGB transform");
 }
 
 Model::~Model() = default;
